The engine fuzz target only requires that each PDF the engine writes is clean. A document that loses a page, gains one, or is written twice still passes, although the target knows which documents it finished and how often it asked each for a new page. Each PDF should have to match the page count of a document just finished, with at most one PDF per document, so that such engine faults are caught.

CheckOutput calls CheckedPageCount for each PDF and discards the result. That call already fails on a qpdf error or warning, but a well-formed file with the wrong number of pages satisfies it. The comment above the function also says that each finished document leaves at most one file, yet nothing enforces it: two clean PDFs from a single pmFinishDoc both pass and are removed. The contract in pelm32.h is enough to do better. pmStartDoc opens the first page and each pmNewPage adds a page after the current one, so a document should have one page plus one per pmNewPage that reached it.

I keep a vector named pages in parallel with open: it gets 1 when a handle is pushed and loses its entry when the handle is erased. CheckOutput takes a multiset of expected page counts, and each PDF must find its count there and use it up. An unmatched count fails, and so does a second PDF from one document. A missing PDF remains acceptable, because the existing comment promises at most one file, not exactly one.

The simpler choice would be to pass a single count and, at the end of the run, finish and check the open documents one at a time. I decide against it because the final loop now finishes all the open documents before it looks at the folder, so the engine has to write several PDFs side by side. That is worth keeping. At that point I do not know which file belongs to which document, and a multiset copes with that. Its limit is that two documents whose page counts are swapped with each other look correct.

The delicate part is deciding which pmNewPage calls count. A deliberately bad handle can still name an open document: pick 9 gives 9 - 8 = 1, which may be a live handle, and lastFinished may be a number that the engine has since given out again. So I compare the handle's value with every entry in open instead of trusting how it was chosen. A call on a handle that is not open changes no count. The bytes are read in the same order as before, so saved inputs keep their meaning.

Take one document that receives two pmNewPage calls and is then finished. If the engine wrote a clean PDF with 2 pages, the present code would accept and remove it. With the new code the expected set is {3}, 2 is not found, and the run fails before the file is removed. If the PDF has 3 pages, the 3 is used up and the run continues. When no document is open at the end, the expected set is empty, so any PDF still in the folder fails too. I rely on the engine also writing a last page on which nothing is drawn. The header's wording supports that, but a fuzz run should confirm it.

@@ -74,16 +74,24 @@
 };
 
 // Each finished document leaves at most one file, a clean PDF, which is
-// then removed so the folder stays small.
-void CheckOutput() {
+// then removed so the folder stays small. expected holds the page count of
+// each document finished since the last check.
+void CheckOutput(std::multiset<int> expected) {
     // Any name without the .pdf extension fails the run; each PDF goes through CheckedPageCount,
     // which fails on a qpdf error or warning, and is removed before the next one is checked.
+    // Each PDF uses up one expected count, so a second file from one document fails as well.
     for (const std::string& name : FolderEntries(folders.output)) {
         const fs::path pdf = folders.output / name;
         if (pdf.extension() != ".pdf") {
             FuzzFail("unexpected file in the output folder: " + name);
         }
-        CheckedPageCount(pdf);
+        const int count = CheckedPageCount(pdf);
+        const auto match = expected.find(count);
+        if (match == expected.end()) {
+            FuzzFail("no finished document accounts for " + name + " with page count " +
+                     std::to_string(count));
+        }
+        expected.erase(match);
         fs::remove(pdf);
     }
 }
@@ -122,6 +130,8 @@
     // lastFinished keeps the one finished most recently.
     std::vector<int32_t> open;
     int32_t lastFinished = 0;
+    // The page count each open document should end with, at the same index as its handle in open.
+    std::vector<int> pages;
     // Picks below 16 give a bad handle: multiples of 4 give lastFinished (0 before any finish),
     // and the rest give pick - 8, for example 5 gives -3. Picks from 16 up choose an open handle
     // modulo the count, or 0 when none is open.
@@ -147,6 +157,7 @@
                         pmStartDoc(0, null ? nullptr : title.c_str(), nullptr, 0, 1, 0, 7, 8);
                     if (doc > 0) {
                         open.push_back(doc);
+                        pages.push_back(1);
                     }
                 }
                 break;
@@ -187,9 +198,18 @@
                 pmDrawGraphic(doc, graphic, l, t, r, b);
                 break;
             }
-            case 7:
-                pmNewPage(document(), 1, 0, 7);
-                break;
+            case 7: {
+                const int32_t doc = document();
+                pmNewPage(doc, 1, 0, 7);
+                // A stale or bogus handle may equal an open one, so the value decides whether a
+                // document gained a page.
+                for (size_t i = 0; i < open.size(); ++i) {
+                    if (open[i] == doc) {
+                        ++pages[i];
+                    }
+                }
+                break;
+            }
             case 8:
                 // The handle leaves open before pmFinishDoc and becomes lastFinished for later
                 // stale use; the output is checked at once, so this document's PDF is the only
@@ -197,9 +217,11 @@
                 if (!open.empty()) {
                     const size_t index = in.Byte() % open.size();
                     lastFinished = open[index];
+                    const int pageCount = pages[index];
                     open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+                    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(index));
                     pmFinishDoc(lastFinished, 4);
-                    CheckOutput();
+                    CheckOutput({pageCount});
                 }
                 break;
         }
@@ -209,7 +231,7 @@
     for (const int32_t doc : open) {
         pmFinishDoc(doc, 4);
     }
-    CheckOutput();
+    CheckOutput(std::multiset<int>(pages.begin(), pages.end()));
     // Any entry added to or removed from work since the first run's snapshot fails the run.
     if (FolderEntries(folders.work) != workBefore) {
         FuzzFail("a file appeared outside the output folder");
